Ad calls that the game makes before the ad manager exists are dropped silently. A game that calls DisableAds during start-up, for a player who should not see interstitials, still gets them once ads have started, and an early ShowBanner never produces a banner. Game code cannot easily time these calls. DisableAds, ShowBanner and HideBanner should take effect when ads start if they came too early, with the latest banner request deciding. After an early DisableAds, start-up should not load an interstitial. Requests made after ads have started should behave as today.

The problem comes from the guards in the facade. DisableAds returns at once when `_inited` is false or `adsManager_` is null, and ShowBanner and HideBanner forward only when `adsManager_` is set. The ad manager is created in InitAds, which by default runs about five seconds after consent is settled. Until then these three calls leave no trace. For a query such as a loaded check, a neutral answer is right, because the game asks again. These three calls express a lasting wish, and the game has no reason to repeat them.

DisableAds with the default settings shows the cost. Say the game calls it two seconds after start-up begins. Today the guard returns, and later InitAds constructs the manager with `LoadInterstitialAtInit` equal to true, so interstitials are on. With the new code the call sets `disable`, InitAds passes false for the interstitial load, and `DisableInterstitialAds` runs on the new manager. For the banner, ShowBanner(true) at the same moment is lost today, whereas afterwards InitAds calls ShowBanner(true) once the manager exists.

I want to keep the wishes and apply them in InitAds, because that is the point where the manager appears. The alternative is to queue a delayed action that retries until `adsManager_` is set. That would apply the requests some frames late, after an interstitial load may already have begun, and a ShowBanner followed by a HideBanner would need its own ordering. A small record of the desired state is simpler: the later call overwrites the earlier one, and there is nothing to replay.

The record holds a flag for DisableAds and an optional banner position, where an empty value means that no banner is wanted. ShowBanner(true) followed by ShowBanner(false) leaves false, and a following HideBanner empties it. An early DisableAds also empties it, because the live path hides the banner as well as stopping interstitials. A ShowBanner that comes after an early DisableAds is still honoured. This matches the live path, where DisableAds only hides the banner and ShowBanner forwards without looking at any disabled state.

The record lives at file level, since the class declaration is to stay as it is and only one plugin is live at a time. That choice brings two obligations. First, a new plugin that becomes the live one must not inherit requests from a previous one, so Awake clears the record where it sets `_instance`. Second, a duplicate plugin that Awake is about to destroy also has a null `adsManager_`, and its calls must not be recorded on behalf of the first plugin. The early branches therefore record only when `_instance == this`. Locking is unnecessary, because the interface reserves these members for the main thread.

In InitAds, the flag is read before the manager is constructed, so that the start-up load is skipped rather than begun and then cancelled. The rest is applied after the rewarded handler is attached and `_inited` is true, so the manager is fully set up by then. The record is emptied before its values are used. This matters for RestartAds, which probably goes through InitAds again: the early requests are then not applied a second time, and a restart gives the same result as it does today after a DisableAds made once ads are running.

The comment at the top says that forwarded calls do nothing until the managers appear. That stops being true for these three calls, so it has to say so. The other forwarded calls keep their behaviour. In particular, an early ShowInterstitial should stay dropped, because the interface promises that nothing shows and no callback is called before ads are initialised.

Tests should pin down an early DisableAds by stepping past the ad delay and checking that `interstitialsDisabled()` on the manager is true. Others should cover an early ShowBanner, ShowBanner followed by HideBanner, and ShowBanner followed by DisableAds, with a banner expected only in the first case. One more should make an early request, replace the plugin and check that the new one starts clean. It still has to be checked that the banner wrapper accepts a show in the same frame in which its manager is built.

@@ -4,11 +4,14 @@
  * close event leads to Init, and Init starts the native SDK and queues analytics, the social wait
  * and ads on pendingExecutions. Update moves the queued work on each frame. The managers appear at
  * different moments, so calls forwarded to them check the pointer and do nothing, or give a
- * neutral value, until then.
+ * neutral value, until then. DisableAds, ShowBanner and HideBanner are the exception: what they ask
+ * for is kept and applied when the ad manager appears.
  */
 #include "sdk/Scripts/KestrovaPlugin.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -29,6 +32,21 @@
 constexpr double kSocialWaitSeconds = 5.0;
 constexpr float kAnalyticsDelay = 1.0f;
 constexpr float kSocialWaitDelay = 1.5f;
+
+// What the game asked of ads before the ad manager existed. Only one plugin is live at a time, so
+// one record is enough; main thread only.
+struct EarlyAdRequests {
+    bool disable = false;
+    std::optional<bool> bannerAtBottom;  // empty while no banner is wanted
+};
+EarlyAdRequests earlyAdRequests;
+
+// Empties the record before using it, so ads started again later do not get the requests twice.
+void ApplyEarlyAdRequests(AdsManager& ads) {
+    const EarlyAdRequests early = std::exchange(earlyAdRequests, EarlyAdRequests{});
+    if (early.disable) ads.DisableInterstitialAds();
+    if (early.bannerAtBottom) ads.ShowBanner(*early.bannerAtBottom);
+}
 }  // namespace
 
 KestrovaPlugin::KestrovaPlugin() = default;
@@ -43,6 +61,8 @@
 void KestrovaPlugin::Awake() {
     if (_instance == nullptr) {
         _instance = this;
+        // Requests left by an earlier plugin are not this one's.
+        earlyAdRequests = EarlyAdRequests{};
     } else if (_instance != this) {
         // The SDK scene was loaded again: the first plugin stays.
         engine::Destroy(gameObject());
@@ -140,9 +160,11 @@
     if (_inited) return;
     engine::Debug::Log("Init SDK with ADS!");
     adsManager_ = std::make_unique<AdsManager>(InterstitialMinimalDelay, NativeMinimalShowRate,
-                                               LoadInterstitialAtInit, LoadRewardedAtInit);
+                                               LoadInterstitialAtInit && !earlyAdRequests.disable,
+                                               LoadRewardedAtInit);
     adsManager_->OnRewardedAdsLoaded.Add(this, &KestrovaPlugin::OnRewardedAdsLoadedCallback);
     _inited = true;
+    ApplyEarlyAdRequests(*adsManager_);
 }
 
 void KestrovaPlugin::RestartAds() {
@@ -216,7 +238,14 @@
 }
 
 void KestrovaPlugin::DisableAds() {
-    if (!_inited || !adsManager_) return;
+    if (!_inited || !adsManager_) {
+        // Kept for InitAds; a duplicate plugin about to be destroyed has no say.
+        if (_instance == this) {
+            earlyAdRequests.disable = true;
+            earlyAdRequests.bannerAtBottom.reset();
+        }
+        return;
+    }
     // Interstitials and the banner stop; rewarded video is left alone.
     adsManager_->DisableInterstitialAds();
     adsManager_->HideBanner();
@@ -245,10 +274,18 @@
     if (adsManager_) adsManager_->ShowRewarded(std::move(onWatchCompleted), std::move(onClose));
 }
 void KestrovaPlugin::ShowBanner(bool positionAtBottom) {
-    if (adsManager_) adsManager_->ShowBanner(positionAtBottom);
+    if (adsManager_) {
+        adsManager_->ShowBanner(positionAtBottom);
+    } else if (_instance == this) {
+        earlyAdRequests.bannerAtBottom = positionAtBottom;
+    }
 }
 void KestrovaPlugin::HideBanner() {
-    if (adsManager_) adsManager_->HideBanner();
+    if (adsManager_) {
+        adsManager_->HideBanner();
+    } else if (_instance == this) {
+        earlyAdRequests.bannerAtBottom.reset();
+    }
 }
 float KestrovaPlugin::GetBannerHeightInPixels() {
     return adsManager_ ? adsManager_->GetBannerHeightInPixels() : 0.0f;
